A window whose saved rectangle lies off every screen is moved back to (10, 10). That point is not always on a screen: with a single screen whose corner is at (1920, 0), or a portrait screen beside a lower landscape one, the window can land where nobody sees it. A first start with default values has the same problem. Such a window should come back on the screen nearest to where it was, near that screen's top-left corner and with its size kept. Where (10, 10) already brings the window into view, that position should stay.

OnSomeScreen is meant to rescue a window that lies outside every screen. It returns the rectangle untouched when any screen intersects it, returns it untouched when the screen list is empty, and otherwise builds a rectangle at kDefaults.Left and kDefaults.Top with the old width and height. That last step never looks at the screens again. It assumes that (10, 10) is visible, and nothing in the function checks this.

The assumption holds when some screen covers the area around the origin, but desktop coordinates do not guarantee that. Take one screen QRect(1920, 0, 1920, 1080) and a window at (5000, 5000) of 800×600. No screen intersects it, so today the result is (10, 10) with 800×600. Its right edge is at 809, and the screen begins at 1920, so the rescued window is as invisible as before. With the new lines the same input gives (1930, 10) and 800×600, which is inside the screen.

A more ordinary layout fails too: a portrait screen QRect(1920, 0, 1200, 1920) next to a bottom-aligned landscape screen QRect(0, 840, 1920, 1080). The area above the landscape screen belongs to no screen. The default rectangle of 500×500 at (10, 10) ends at 509 on both axes, so it sits entirely in that empty area. Today OnSomeScreen finds no intersection and returns the very same rectangle. This means that a first start with nothing stored is affected, and not only a window that was left on a disconnected monitor.

I want to keep (10, 10) wherever it works. MainWindowTest already moves a rectangle at (-5000, -5000) with a 1280×800 screen at the origin, and users with such a layout should notice no difference. So the new helper ReturnCorner first places the window's size at the default corner and asks whether that touches any screen. Only when it does not is another corner chosen. Always offsetting from a screen's corner would be shorter, but it would move windows that come back visibly at (10, 10) today.

For the other corner I could take the first screen in the list, but that relies on the order in which callers collect the screens, which I would have to check. The nearest screen depends only on the geometry and matches where the user last had the window. Distance adds the horizontal and vertical gaps between the two rectangles. A straight-line distance would need squares, which can exceed 64 bits for extreme coordinates, and the sum is good enough for picking a neighbour. If two screens are equally near, std::min_element returns the earlier one, so the result stays deterministic.

In the two-screen layout the default rectangle is 331 pixels from the landscape screen, because 840 minus 509 is 331 and the horizontal spans overlap. It is 1411 pixels from the portrait screen, because 1920 minus 509 is 1411 and the vertical spans overlap. The landscape screen wins, and the window goes to (10, 850) with its 500×500 size. Today it stays at (10, 10), out of view.

Gap has to subtract in 64 bits. UsableWindowPosition limits the edges before it calls OnSomeScreen, but ScanWindow and TrackWindow call OnSomeScreen directly with their own rectangles, and I do not want the subtraction to depend on what they have validated. Each operand pair is widened to qint64 before the subtraction, so a far negative edge and a far positive one cannot overflow an int.

The offset into the chosen screen also needs a bound. Adding 10 blindly would miss a screen that is only a few pixels wide, so std::clamp limits the offset to the range from 0 to the default, using the screen's width or height minus one. A screen QRect(100, 0, 5, 5) with a lost window of 300×200 at (5000, 5000) therefore gives (104, 4), the screen's last pixel. That is hardly a practical display, but the bound makes the rule simple: the corner lies on any screen that has at least one pixel. On screens of normal size the offset is always 10.

One degenerate input behaves differently. A rectangle with zero width and zero height intersects nothing in Qt, so the check at the default corner fails for it, and it goes to the nearest screen even when a screen covers (10, 10). UsableWindowPosition never produces such a size, since it replaces values below 1, and the other windows probably do not pass one either. I accept that rather than add a special case for a window with no area.

UsableWindowPosition needs no new logic. When an edge is out of reach it resets both to 10 and then hands the rectangle to OnSomeScreen, so it gains the correction by itself. Its comment says that a Left of INT_MIN becomes 10, 10, which is no longer necessarily the final answer, so I word it as the value passed on. The distance is then measured from that reset position, which is sensible because the stored one carries no usable information. The empty-list case still returns the rectangle as it is.

Tests should pin the single offset screen with its result of (1930, 10), and the two-screen layout with its default rectangle moving to (10, 850). They should also keep a lost window at (10, 10) when a screen lies at the origin, including when a second screen is nearer to the lost window, because that shows the default takes precedence. The five-pixel screen covers the clamp. I still have to check whether an existing test expects (10, 10) with screens that do not reach it; such an expectation would record the fault itself.

@@ -3,13 +3,15 @@
  * and turns what was read into a rectangle that fits the screens. Loading runs ReadStoredPosition,
  * then UsableWindowPosition, then OnSomeScreen; saving hands the four keys to WriteVanset. Each
  * key is parsed on its own, so one bad key falls back to its default without disturbing the
- * others.
+ * others. A window that would show on no screen goes to the default corner or, where it would not
+ * show there either, to the nearest screen.
  */
 #include "mainwin/PositionStore.h"
 
 #include "mainwin/VansetWrite.h"
 
 #include <QDir>
+#include <QPoint>
 #include <QSettings>
 
 #include <algorithm>
@@ -28,6 +30,40 @@
     bool ok = false;
     const int v = ini.value(QLatin1String(key)).toString().trimmed().toInt(&ok, 10);
     return ok ? v : fallback;
+}
+
+// Whether `outer` shares at least one pixel with one of the screens.
+bool TouchesAny(const QRect& outer, const QList<QRect>& screens) {
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&outer](const QRect& s) { return s.intersects(outer); });
+}
+
+// How far apart two spans of one axis lie, 0 where they overlap. Counted in 64 bits: a far-off
+// window and a screen can be further apart than an int holds.
+qint64 Gap(int first, int last, int screenFirst, int screenLast) {
+    return std::max({qint64{0}, qint64{screenFirst} - last, qint64{first} - screenLast});
+}
+
+// The gaps of both axes added up, which is enough to tell the nearer of two screens.
+qint64 Distance(const QRect& outer, const QRect& screen) {
+    return Gap(outer.left(), outer.right(), screen.left(), screen.right()) +
+           Gap(outer.top(), outer.bottom(), screen.top(), screen.bottom());
+}
+
+// The top left corner for a window that touches no screen: the default one if the window shows
+// there, otherwise the same offset into the screen nearest to `outer`. The offset is cut to the
+// last pixel of a screen smaller than that. `screens` must not be empty.
+QPoint ReturnCorner(const QRect& outer, const QList<QRect>& screens) {
+    const QPoint corner(kDefaults.Left, kDefaults.Top);
+    if (TouchesAny(QRect(corner, outer.size()), screens)) {
+        return corner;
+    }
+    const QRect nearest = *std::min_element(screens.cbegin(), screens.cend(),
+                                            [&outer](const QRect& a, const QRect& b) {
+                                                return Distance(outer, a) < Distance(outer, b);
+                                            });
+    return nearest.topLeft() + QPoint(std::clamp(nearest.width() - 1, 0, kDefaults.Left),
+                                      std::clamp(nearest.height() - 1, 0, kDefaults.Top));
 }
 
 } // namespace
@@ -69,7 +105,8 @@
     const auto inReach = [](int v) { return std::llabs(v) <= kPositionLimit; };
     int left = stored.Left;
     int top = stored.Top;
-    // Either edge out of reach resets both, so a Left of INT_MIN with a Top of 300 becomes 10, 10.
+    // Either edge out of reach resets both, so a Left of INT_MIN with a Top of 300 is passed on as
+    // 10, 10; OnSomeScreen moves it further if the window would not show there.
     if (!inReach(left) || !inReach(top)) {
         left = kDefaults.Left;
         top = kDefaults.Top;
@@ -91,17 +128,14 @@
 }
 
 // Touching any one screen is enough to keep the rectangle; a window at (5000, 5000) with only a
-// 1920×1080 screen at the origin moves to (10, 10) and keeps its size.
+// 1920×1080 screen at the origin moves to (10, 10) and keeps its size. If that one screen starts
+// at (1920, 0) instead, an 800×600 window would not show at (10, 10) and moves to (1930, 10).
 QRect OnSomeScreen(const QRect& outer, const QList<QRect>& screens) {
-    for (const QRect& s : screens) {
-        if (s.intersects(outer)) {
-            return outer;
-        }
+    // Without a known screen there is nothing to measure against.
+    if (screens.isEmpty() || TouchesAny(outer, screens)) {
+        return outer;
     }
-    if (screens.isEmpty()) {
-        return outer; // nothing to measure against
-    }
-    return QRect(kDefaults.Left, kDefaults.Top, outer.width(), outer.height());
+    return QRect(ReturnCorner(outer, screens), outer.size());
 }
 
 } // namespace vantrel
